A wallpaper change that arrives while X11RootDesktop is drawing can leave the desktop in the wrong state. If another program sets the root pixmap just before ours is published, our own drawing is later taken for a foreign one, and Wallpaper reads as empty although our picture shows. If the monitors change during a long drawing, the picture can stay laid out for the old arrangement. An unrequested redraw can also cover a wallpaper that another program set meanwhile. We want the picture we show recognised as ours, laid out for the current monitors, and unrequested redraws to give way.

The trouble starts with how the class recognises its own drawing. Each successful call of publisher.Publish raises ownRootChangesPending_ by one, and ProcessXEvents takes the next change of rootPixmapAtom_ for ours and lowers the counter. That holds only if our notice is the first one in the queue. Nothing in DrawOnRoot or DrawComposedOnRoot looks at the queue before publishing, so a notice that is already waiting there is attributed to us.

A small sequence shows it. ownRootChangesPending_ is 0, and another program sets the root pixmap, but its notice has not been processed yet. SetDeskWallpaper then publishes our picture, and the counter becomes 1. ProcessXEvents reads the foreign notice first, lowers the counter to 0 and continues. It then reads our own notice, finds 0, treats it as foreign and deletes kOwnPixmapProperty. The root shows our picture, yet without that record Wallpaper reads as empty text, as the class promises for another program's pixmap.

The second weakness is the wait inside RunLongWork. By its contract, a run above its threshold waits in an event loop that delivers timers but no socket events. ProcessQueuedXEventsLater probably uses a zero timer, so ProcessXEvents can start while DrawOnRoot is still waiting. If it meets a RandR notice there, it starts a nested drawing of the stored wallpaper, which at that moment is still the old one.

Take a root of 1920x1080 that grows to 3840x1080 during such a wait. The nested drawing handles the new size, but the outer one then publishes the picture made for 1920x1080 and sets drawnFor_ to that old layout. The RandR notice is already consumed, so nothing prompts another layout until the monitors change again. The right outcome is a picture made for 3840x1080 and a drawnFor_ that says so.

The third case concerns DrawStoredWallpaper, which serves the redraw at session start and the one after a monitor change. Nobody asks for these drawings at that moment. Both end in an unconditional Publish, so a wallpaper that another program sets while the file is being read is simply covered. A requested hand-over should win in that situation, because the user asked for it, but a redraw on our own initiative should not.

For attribution, I first consider comparing pixmap ids instead of counting. The present comment in ProcessXEvents rules that out as the only test, since another program may even reuse the id of ours. Counting therefore stays, but its precondition has to be made true. Just before publishing, I call XSync and take the PropertyNotify events of the root off the queue. Those up to the counter are ours and any further ones are foreign, so the next notice after that point is the one our Publish causes.

In the first example, the foreign notice is now taken while the counter is 0 and is recognised as foreign. Publish then raises the counter to 1, and our own notice lowers it to 0 without touching the record. Wallpaper keeps reading as the path that was handed over. One rule, SetByAnotherProgram, classifies events both here and in ProcessXEvents, so the two places cannot drift apart. A very small window between XSync and Publish remains, and I accept it: grabbing the server would block the publisher, which works on its own connection.

I take only PropertyNotify events at this point and leave RandR events in the queue. They still have to reach ProcessXEvents, and that function remains responsible for them. Since XSync can move them from the socket into Xlib's queue, where the notifier does not see them, ProcessQueuedXEventsLater must run afterwards. That also has to happen when Publish throws. In that case the foreign notice goes back with XPutBackEvent, so the listeners still hear of a change that we failed to replace.

For the monitors, two measures work together. ProcessXEvents returns at once while LongWorkRunning() is true, and a queued connection to LongWorkWaits::Ended runs it after the step that waited. This is the use the long-work interface is made for, and it prevents a nested drawing and a notice to the listeners halfway through a hand-over. The notifier serves as the context object, as in the existing connection, so the connection ends with it.

Holding the events alone would correct the layout only after a wrong picture had been published. PaintRoot therefore compares the layout again after the work and paints once more if it differs. It asks a fresh RootPixmapPublisher, because an open connection may go on reporting the size it had at the start. I limit this to three attempts so that a flapping monitor cannot hold a hand-over forever. After the third attempt the picture is published as it is, drawnFor_ records the layout it was really made for, and the waiting RandR notice leads to the usual new layout.

DrawOnRoot and DrawComposedOnRoot repeat the same frame today: open, measure, work, publish, record. Patching the new order into both, and again into the stored path, would leave three copies of a delicate sequence. I separate the pixels from the procedure instead. PaintStyled and PaintComposed only make the bitmap, PaintRoot handles the layout, and PublishAsOurs handles the attribution. These can be local functions, because the class declaration needs no change. DesktopColour() is then read before the worker starts in the composed case too, as the styled case already does.

DrawStoredWallpaper uses the same parts but checks for a foreign notice before publishing. If there is one, it puts the event back, schedules ProcessQueuedXEventsLater and returns. ProcessXEvents then deletes our record and tells the listeners in the ordinary way. I prefer that to calling NotifyListeners directly here, because the callers probably swallow exceptions from the drawing and would then hide a listener's failure as well. During construction the notifier does not exist yet, but the constructor ends with ProcessQueuedXEventsLater, so the event is not stranded.

What the picture looks like should not change: the same layout functions get the same mode, colour and rectangles, and pixels that the caller holds are still not read back from the file. The cost is one more short X connection per layout attempt and one XSync each time the root's notices are taken off the queue. A foreign notice that a requested hand-over overtakes no longer causes a separate notification, which is acceptable because the hand-over notifies the listeners itself once it is done.

A test for the attribution needs no long work. A second connection sets _XROOTPMAP_ID, SetDeskWallpaper follows without the event loop running in between, then the events are processed, and Wallpaper must equal the path. The reverse order must still read as empty. For the monitors, a picture large enough to exceed the wait threshold and a monitor change from a timer should end in a root picture of the new size. For giving way, a foreign pixmap set during a redraw after a monitor change must still be on the root afterwards, and the listeners must be told.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "imaging/codecs/bmp_part.h"
 #include "imaging/geometry/screen_fit.h"
@@ -29,6 +31,9 @@
 // root, "x,y"; empty or missing for a picture laid out in the stored style.
 constexpr const char* kComposedOriginKey = "ComposedWallpaperOrigin";
 
+// How often one drawing is laid out at most while the monitors keep changing under it.
+constexpr int kLayOutAttempts = 3;
+
 std::optional<imaging::Offset> ParseOrigin(const std::string& text) {
     int x = 0;
     int y = 0;
@@ -37,6 +42,104 @@
     return imaging::Offset{x, y};
 }
 
+// The picture of the whole root, the layout it was made for and the connection to publish it on.
+struct RootPicture {
+    RootPixmapPublisher publisher;
+    imaging::Size screen;
+    std::vector<imaging::Rect> monitors;
+    imaging::Bitmap pixels;
+};
+
+// Makes the picture of the whole root; runs away from the window's thread.
+using RootPainter =
+    std::function<imaging::Bitmap(imaging::Size screen, const std::vector<imaging::Rect>& monitors)>;
+
+// Paints for the monitors as they are when the painting ends: again when they changed meanwhile.
+// After the last attempt the picture is taken as it is; the notice of the change is still to come.
+RootPicture PaintRoot(const std::string& displayName, const RootPainter& paint) {
+    RootPixmapPublisher publisher(displayName);
+    for (int attempt = 1;; ++attempt) {
+        const imaging::Size screen = publisher.ScreenSize();
+        std::vector<imaging::Rect> monitors = publisher.Monitors();
+        imaging::Bitmap pixels;
+        RunLongWork([&] { pixels = paint(screen, monitors); });
+        // An open connection may go on giving the size it started with, so a new one is asked.
+        RootPixmapPublisher now(displayName);
+        if (attempt == kLayOutAttempts || (now.ScreenSize() == screen && now.Monitors() == monitors))
+            return {std::move(publisher), screen, std::move(monitors), std::move(pixels)};
+        publisher = std::move(now);
+    }
+}
+
+// The picture of `bmpPath` ("" for none), or `pixels` when they are given, laid out in `mode`.
+imaging::Bitmap PaintStyled(const std::string& bmpPath, const imaging::Bitmap* pixels,
+                            imaging::DisplayMode mode, imaging::Rgb colour, imaging::Size screen,
+                            const std::vector<imaging::Rect>& monitors) {
+    // Pixels that the caller holds are not read back from the file they were just written to.
+    if (bmpPath.empty() || pixels) {
+        return imaging::LayOutOnMonitors(pixels ? *pixels : imaging::Bitmap(), mode, screen, monitors,
+                                         colour);
+    }
+    // A converted file of hundreds of megabytes (a large picture centred at its own size) is read
+    // only where the monitors show it (a stretch needs all of it).
+    const imaging::BmpPart part = imaging::ReadBmpFilePart(
+        bmpPath, [&](imaging::Size whole) { return imaging::ShownPart(whole, mode, screen, monitors); });
+    return imaging::LayOutPartOnMonitors(part.pixels, part.shown, part.whole, mode, screen, monitors, colour);
+}
+
+// The composed picture of `bmpPath` as it is, with its top-left corner at `origin`.
+imaging::Bitmap PaintComposed(const std::string& bmpPath, imaging::Offset origin, imaging::Rgb colour,
+                              imaging::Size screen) {
+    // Only the part that lies on the root is read.
+    const imaging::BmpPart part = imaging::ReadBmpFilePart(bmpPath, [&](imaging::Size whole) {
+        const int left = std::max(0, -origin.x);
+        const int top = std::max(0, -origin.y);
+        const int right = std::min(whole.width, screen.width - origin.x);
+        const int bottom = std::min(whole.height, screen.height - origin.y);
+        return imaging::Rect{{left, top}, {std::max(0, right - left), std::max(0, bottom - top)}};
+    });
+    imaging::Bitmap painted(screen.width, screen.height);
+    painted.Fill(colour);
+    imaging::DrawBitmap(painted, part.pixels, origin.x + part.shown.origin.x,
+                        origin.y + part.shown.origin.y);
+    return painted;
+}
+
+// True for another program's change of the root pixmap; a notice of our own drawing is counted off.
+bool SetByAnotherProgram(const XEvent& event, Atom rootPixmapAtom, int& ownChangesPending) {
+    if (event.type != PropertyNotify || event.xproperty.atom != rootPixmapAtom) return false;
+    if (ownChangesPending == 0) return true;
+    --ownChangesPending;  // our own drawing; its notice went out synchronously
+    return false;
+}
+
+// Takes the root's property notices up to now off the queue, so that the next one of the root
+// pixmap is that of the drawing that follows. Returns the last one of another program, if any.
+std::optional<XEvent> TakeRootPixmapNotices(Display* display, Atom rootPixmapAtom, int& ownChangesPending) {
+    std::optional<XEvent> another;
+    XSync(display, False);
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, XDefaultRootWindow(display), PropertyNotify, &event)) {
+        if (SetByAnotherProgram(event, rootPixmapAtom, ownChangesPending)) another = event;
+    }
+    return another;
+}
+
+// Publishes `root` as our pixmap, in place of whatever another program has set before.
+void PublishAsOurs(Display* display, Atom rootPixmapAtom, RootPicture& root, int& ownChangesPending,
+                   const std::function<void()>& processQueuedLater) {
+    std::optional<XEvent> another = TakeRootPixmapNotices(display, rootPixmapAtom, ownChangesPending);
+    try {
+        root.publisher.Publish(root.pixels, X11RootDesktop::kOwnPixmapProperty);
+    } catch (...) {
+        if (another) XPutBackEvent(display, &*another);  // that change stands after all
+        processQueuedLater();
+        throw;
+    }
+    ++ownChangesPending;
+    processQueuedLater();
+}
+
 }  // namespace
 
 X11RootDesktop::X11RootDesktop(const std::string& displayName, const std::string& storePath)
@@ -57,6 +160,9 @@
     notifier_ = std::make_unique<QSocketNotifier>(XConnectionNumber(display), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { ProcessXEvents(); });
+    // What ProcessXEvents left alone during a long work's wait.
+    QObject::connect(&LongWorkWaits::Instance(), &LongWorkWaits::Ended, notifier_.get(),
+                     [this] { ProcessXEvents(); }, Qt::QueuedConnection);
     store_.WatchOthers([this] { NotifyListeners(); });
     XFlush(display);
     ProcessQueuedXEventsLater();
@@ -134,51 +240,23 @@
 
 void X11RootDesktop::DrawOnRoot(const std::string& bmpPath, const imaging::Bitmap* pixels) {
     const imaging::DisplayMode mode = DrawnDisplayMode(ReadStylePair());
-    RootPixmapPublisher publisher(displayName_);
-    const Layout layout{publisher.ScreenSize(), publisher.Monitors()};
     const imaging::Rgb colour = DesktopColour();
-    // A converted file of hundreds of megabytes (a large picture centred at its own size) is read
-    // only where the monitors show it, and away from the window (a stretch needs all of it). Pixels
-    // that the caller holds are not read back from the file they were just written to.
-    imaging::Bitmap screen;
-    RunLongWork([&] {
-        if (bmpPath.empty() || pixels) {
-            screen = imaging::LayOutOnMonitors(pixels ? *pixels : imaging::Bitmap(), mode, layout.screen,
-                                               layout.monitors, colour);
-            return;
-        }
-        const imaging::BmpPart part = imaging::ReadBmpFilePart(bmpPath, [&](imaging::Size whole) {
-            return imaging::ShownPart(whole, mode, layout.screen, layout.monitors);
-        });
-        screen = imaging::LayOutPartOnMonitors(part.pixels, part.shown, part.whole, mode, layout.screen,
-                                               layout.monitors, colour);
+    RootPicture root = PaintRoot(displayName_, [&](imaging::Size screen, const auto& monitors) {
+        return PaintStyled(bmpPath, pixels, mode, colour, screen, monitors);
     });
-    publisher.Publish(screen, kOwnPixmapProperty);
-    drawnFor_ = layout;
-    ++ownRootChangesPending_;
+    PublishAsOurs(display_.get(), rootPixmapAtom_, root, ownRootChangesPending_,
+                  [this] { ProcessQueuedXEventsLater(); });
+    drawnFor_ = Layout{root.screen, root.monitors};
 }
 
 void X11RootDesktop::DrawComposedOnRoot(const std::string& bmpPath, imaging::Offset origin) {
-    RootPixmapPublisher publisher(displayName_);
-    const Layout layout{publisher.ScreenSize(), publisher.Monitors()};
-    imaging::Bitmap screen;
-    RunLongWork([&] {
-        // Only the part that lies on the root is read.
-        const imaging::BmpPart part = imaging::ReadBmpFilePart(bmpPath, [&](imaging::Size whole) {
-            const int left = std::max(0, -origin.x);
-            const int top = std::max(0, -origin.y);
-            const int right = std::min(whole.width, layout.screen.width - origin.x);
-            const int bottom = std::min(whole.height, layout.screen.height - origin.y);
-            return imaging::Rect{{left, top}, {std::max(0, right - left), std::max(0, bottom - top)}};
-        });
-        screen = imaging::Bitmap(layout.screen.width, layout.screen.height);
-        screen.Fill(DesktopColour());
-        imaging::DrawBitmap(screen, part.pixels, origin.x + part.shown.origin.x,
-                            origin.y + part.shown.origin.y);
+    const imaging::Rgb colour = DesktopColour();
+    RootPicture root = PaintRoot(displayName_, [&](imaging::Size screen, const auto&) {
+        return PaintComposed(bmpPath, origin, colour, screen);
     });
-    publisher.Publish(screen, kOwnPixmapProperty);
-    drawnFor_ = layout;
-    ++ownRootChangesPending_;
+    PublishAsOurs(display_.get(), rootPixmapAtom_, root, ownRootChangesPending_,
+                  [this] { ProcessQueuedXEventsLater(); });
+    drawnFor_ = Layout{root.screen, root.monitors};
 }
 
 std::optional<imaging::Offset> X11RootDesktop::StoredComposedOrigin() const {
@@ -188,11 +266,22 @@
 void X11RootDesktop::DrawStoredWallpaper(const std::string& wallpaper) {
     const bool none = wallpaper.empty() || wallpaper == kNoWallpaper;
     const std::optional<imaging::Offset> composedAt = StoredComposedOrigin();
-    if (!none && composedAt) {
-        DrawComposedOnRoot(wallpaper, *composedAt);
-    } else {
-        DrawOnRoot(none ? "" : wallpaper);
-    }
+    const imaging::DisplayMode mode = DrawnDisplayMode(ReadStylePair());
+    const imaging::Rgb colour = DesktopColour();
+    RootPicture root = PaintRoot(displayName_, [&](imaging::Size screen, const auto& monitors) {
+        if (!none && composedAt) return PaintComposed(wallpaper, *composedAt, colour, screen);
+        return PaintStyled(none ? "" : wallpaper, nullptr, mode, colour, screen, monitors);
+    });
+    // Nobody asked for this drawing, so it gives way to a wallpaper set by another program meanwhile.
+    if (std::optional<XEvent> another =
+            TakeRootPixmapNotices(display_.get(), rootPixmapAtom_, ownRootChangesPending_)) {
+        XPutBackEvent(display_.get(), &*another);  // for ProcessXEvents, which tells the listeners
+        ProcessQueuedXEventsLater();
+        return;
+    }
+    PublishAsOurs(display_.get(), rootPixmapAtom_, root, ownRootChangesPending_,
+                  [this] { ProcessQueuedXEventsLater(); });
+    drawnFor_ = Layout{root.screen, root.monitors};
 }
 
 void X11RootDesktop::LayOutAgainForNewMonitors() {
@@ -229,6 +318,8 @@
 }
 
 void X11RootDesktop::ProcessXEvents() {
+    // A timer may call this in the middle of a drawing that waits; LongWorkWaits::Ended calls again.
+    if (LongWorkRunning()) return;
     Display* display = display_.get();
     bool changed = false;
     bool monitorsChanged = false;
@@ -241,11 +332,7 @@
             monitorsChanged = true;
             continue;
         }
-        if (event.type != PropertyNotify || event.xproperty.atom != rootPixmapAtom_) continue;
-        if (ownRootChangesPending_ > 0) {
-            --ownRootChangesPending_;  // our own drawing; its notice went out synchronously
-            continue;
-        }
+        if (!SetByAnotherProgram(event, rootPixmapAtom_, ownRootChangesPending_)) continue;
         // Another program set the root pixmap; it may even reuse the id of ours, so our record goes.
         XDeleteProperty(display, XDefaultRootWindow(display),
                         XInternAtom(display, kOwnPixmapProperty, False));
